Between rounds, the heroes' states and poses fall out of step. On the two-hero story maps, a partner that has no HP left is stood up or sent running during the walk on, and on a timed map that can also turn a 0 star result into 1. A living partner goes back to its AI marked idle but still carrying its running step. When the boss recovers, the hero is posed idle with its old state and movement left over, even when it has fallen. Fallen heroes should stay down, and living ones should be fully at rest.

The transition between rounds touches the heroes in four places: `walkOn` shifts the partner with the scenery, `followPartner` keeps it near the controlled hero, `sendGroupIn` hands it back to its AI, and `recoverBoss` parks the hero while the boss gets up. They do not agree on which heroes to touch, nor on what it means for a hero to stop. Both disagreements produce wrong states.

The clearest fault is in `followPartner`. Its loop skips only the index equal to `state.heroIndex`, so a partner without HP is handled like a living one. The loops in `walkOn` and `sendGroupIn` both test `GetHeroHp()` and leave such a partner alone, so the intention is already there and `followPartner` simply misses it.

Take a fallen partner in `StateDead`, which is 20, with velocity 0, standing 300 behind a controlled hero whose range is 100. It is not idle, so it makes no draw and `n` is 0. The second test then compares velocity 0 with `kPartnerWalk`, 0.75, and the distance with 2.5 times 100, which is 250. Both conditions hold, so `go(kPartnerRun, true)` sets `StateMove` and plays the run. A fighter with no HP gets up and runs.

If the same partner lies level with the hero or ahead of it, the `else if` branch is taken, because 20 is not `StateIdle`. The partner becomes idle and plays `IdleAction`. Only a fallen partner that is behind, but by less than 250 in this example, is left alone, and then only until the distance grows.

This is more than a wrong picture. On a timed story map, `RoundTransitionStep` calls `followPartner` first and then, once `timeLeft` is 0, ends with `CheckHeroDie() ? 0 : 1`. `CheckHeroDie` counts a hero as defeated when its state is above `StateKnockedDown`, which is 18. With the partner rewritten from 20 to 2 or 1, and the controlled hero standing, it answers false and the battle ends with 1 star. With the fallen partner passed over, the state stays 20 and the result is 0, as the comment there promises.

Whether the win rules let a two-hero battle reach the walk with a fallen partner still has to be checked in those rules. The explicit HP tests in the two other loops suggest that it probably does happen. In any case, `followPartner` should not be the one function that depends on it never happening.

The second fault is a partial stop. When `followPartner` halts a partner, it sets the state, clears the step and the velocity, drops the run flag and plays the idle animation. `sendGroupIn` sets only `StateIdle`. A partner still running at pace 2 when the group goes in is therefore idle by state, while its velocity stays {2, 0}, its `MoveX` stays nonzero, `getIsRun()` stays true and no idle animation is started. The AI may tidy some of this up later, but the hand-over should not leave it to chance.

`recoverBoss` makes the opposite half of the same mistake. It calls `StopActionAll` and `IdleAction` on the controlled hero, but leaves its state, velocity and step as they were. A hero caught in `StateAttack1`, which is 4, looks idle and is still marked as attacking. The actions just dropped are probably what would have brought the state back to idle, so it may keep the stale value after the recovery. The hero's HP is not checked either, so a hero that falls together with the boss is put into the idle pose.

I want one definition for each idea, so I am adding small helpers to the file's unnamed namespace. `isLivingPartner` answers whether a hero index is uncontrolled and has HP, and all three loops use it. `standStill` performs the complete stop, and `followPartner`, `sendGroupIn` and `recoverBoss` share it. The lambda `go` becomes `setOff` and sits beside `standStill`, because the state, step, velocity and run flag that one sets are exactly the ones the other must clear.

A single `continue` in `followPartner` would cure the fallen partner, but it would leave three separate versions of stopping a hero, and two of those are incomplete. Making these member functions would mean changing the class declaration, and nothing in them needs private access. `FlipXHero` is public on the battle, so `setOff` can take the battle as a parameter. I also prefer testing HP to testing the action state, because the neighbouring loops already use HP.

For a living partner, the walk on must behave as it does now. The one-in-six draw stays, the run still starts at 2.5 ranges behind, and an idle partner level with the hero is still not restarted every frame. The order of calls inside both the start and the stop is kept too. The step still multiplies pace, speed and one design unit, now computed in the helper rather than once per call of `followPartner`.

In `sendGroupIn` the partner is still turned to the right first, and it still gets `ThinkWait` and a finish time of 0.01. The one visible addition for a partner that is already idle is that its idle animation starts afresh once per story round, which is harmless. The change button still appears only when a living partner exists, since that call stays behind the same test.

In `recoverBoss` a living hero is still stopped with `StopActionAll` before being set at rest, so no earlier action can overwrite the new state. A fallen hero is skipped altogether, which also means that any action it is playing runs on instead of being cut. The boss's own steps and the two flags do not depend on the hero, so the recovery goes ahead either way.

A test should put a partner with 0 HP in `StateDead` 300 behind a hero of range 100, step the transition, and expect the state to remain 20; the same should hold with the partner ahead. With the clock at 0 on a timed two-hero map, the result should be 0. A running partner should come out of the hand-over with velocity {0, 0}, `MoveX` 0 and the run flag off. For the boss, an attacking hero with HP should end up in `StateIdle`, and one without HP should keep its state.

@@ -64,6 +64,35 @@
 constexpr double kBossFormUp = 0.5;
 constexpr double kBossBack = 2.5;
 constexpr double kBossBarRefill = 0.3;
+
+// Whether heroes[i] is a hero that the player does not control and that still has HP. A fallen
+// partner takes no part in the walk on nor in the hand-over to the AI: it keeps the state it fell
+// with, which CheckHeroDie reads.
+bool isLivingPartner(const BattleState& state, size_t i) {
+    return static_cast<int>(i) != state.heroIndex && state.heroes[i]->GetHeroHp() > 0;
+}
+
+// Sends a partner off to the right. Sets state, velocity, step and animation together, because
+// later frames read the velocity and the state to decide whether to start again.
+void setOff(KieuChoi& battle, NhanVat* partner, float pace, bool run) {
+    partner->setheroActionState(StateMove);
+    partner->setVelocity({pace, 0});
+    partner->setIsRun(run);
+    partner->setMoveX(pace * partner->getSpeed() * eng::designX(1));
+    battle.FlipXHero(partner, FaceRight);
+    run ? partner->RunAction() : partner->WalkAction();
+}
+
+// The counterpart of setOff: puts a living hero at rest in everything that setOff sets. The pose
+// alone would leave a hero that looks idle but still counts as moving or attacking, and the state
+// alone one that is idle but keeps its running step.
+void standStill(NhanVat* hero) {
+    hero->setheroActionState(StateIdle);
+    hero->setMoveX(0);
+    hero->IdleAction();
+    hero->setVelocity({0, 0});
+    hero->setIsRun(false);
+}
 
 }  // namespace
 
@@ -144,7 +173,8 @@
     }
     if (traits().story() && traits().timed) {
         // The walk costs time on a timed map, but silently. If the clock runs out here no revive
-        // is offered: a fallen hero gives 0, a standing one 1 star.
+        // is offered: a fallen hero gives 0, a standing one 1 star. CheckHeroDie goes by the
+        // heroes' states, so the steps above must leave the state of a fallen hero alone.
         tickClock(dt, false);
         if (state.timeLeft == 0) endWith(CheckHeroDie() ? 0 : 1);
     }
@@ -173,49 +203,33 @@
     // The other heroes are shifted too, so that they keep pace with the scenery; those without HP
     // are left out.
     for (size_t i = 0; i < state.heroes.size(); ++i)
-        if (static_cast<int>(i) != state.heroIndex && state.heroes[i]->GetHeroHp() > 0)
-            state.heroes[i]->MoveHeroAll(step, 0, FaceLeft);
+        if (isLivingPartner(state, i)) state.heroes[i]->MoveHeroAll(step, 0, FaceLeft);
 }
 
 // Keeps the uncontrolled hero near the other: behind it, it walks or runs up; level with it or
-// ahead, it stops.
+// ahead, it stops. A fallen partner is passed over: either branch would put it back on its feet.
 void BattleRounds::followPartner() {
     NhanVat* hero = state.controlledHero();
     if (!hero) return;
-    const float u = eng::designX(1);
     for (size_t i = 0; i < state.heroes.size(); ++i) {
-        if (static_cast<int>(i) == state.heroIndex) continue;
+        if (!isLivingPartner(state, i)) continue;
         NhanVat* partner = state.heroes[i];
-        // Sets state, velocity, step and animation together, because later frames read the
-        // velocity and the state to decide whether to start again.
-        const auto go = [this, partner, u](float pace, bool run) {
-            partner->setheroActionState(StateMove);
-            partner->setVelocity({pace, 0});
-            partner->setIsRun(run);
-            partner->setMoveX(pace * partner->getSpeed() * u);
-            battle.FlipXHero(partner, FaceRight);
-            run ? partner->RunAction() : partner->WalkAction();
-        };
         if (partner->getPositionX() < hero->getPositionX()) {
             // Only an idle partner draws, with one chance in six each frame, so it sets off after
             // a short, uneven pause. Any other state gets 0, which never matches.
             const int n = partner->getheroActionState() == StateIdle ? eng::randomInt(0, 5) : 0;
             if (n == kPartnerWalkDraw && partner->getheroActionState() != StateMove)
-                go(kPartnerWalk, false);
+                setOff(battle, partner, kPartnerWalk, false);
             // The velocity test keeps a partner that already runs at pace 2 from being restarted
             // each frame. With a range of 100 the run begins 250 behind, and it lasts until the
             // partner has caught up.
             if (partner->getVelocity().x <= kPartnerWalk &&
                 partner->getPositionX() <=
                     hero->getPositionX() - kPartnerBehind * hero->getRangeAtk())
-                go(kPartnerRun, true);
+                setOff(battle, partner, kPartnerRun, true);
         } else if (partner->getheroActionState() != StateIdle) {
             // Reached only when not yet idle, so the idle animation is not restarted every frame.
-            partner->setheroActionState(StateIdle);
-            partner->setMoveX(0);
-            partner->IdleAction();
-            partner->setVelocity({0, 0});
-            partner->setIsRun(false);
+            standStill(partner);
         }
     }
 }
@@ -278,10 +292,12 @@
     battle.controls.ShowActionButton(true);
     if (withPartner && traits().duo())
         for (size_t i = 0; i < state.heroes.size(); ++i) {
+            if (!isLivingPartner(state, i)) continue;
             NhanVat* partner = state.heroes[i];
-            if (static_cast<int>(i) == state.heroIndex || partner->GetHeroHp() <= 0) continue;
             battle.FlipXHero(partner, FaceRight);
-            partner->setheroActionState(StateIdle);
+            // It may still be running up to the other hero; the AI is to start from a full rest,
+            // without the walk's step and velocity.
+            standStill(partner);
             partner->setAIControl(ThinkWait);
             partner->setTimeFinish(0.01f);
             battle.switching.showChangeButton(true);
@@ -307,9 +323,12 @@
     if (state.enemies.empty()) return;
     state.sceneLocked = true;
     state.roundTransition = true;
-    if (NhanVat* hero = state.controlledHero()) {
+    // A hero without HP stays down. A living one is put at rest in its state and step as well as
+    // in its pose, since the actions dropped here can no longer bring it back to idle.
+    NhanVat* hero = state.controlledHero();
+    if (hero && hero->GetHeroHp() > 0) {
         hero->StopActionAll();
-        hero->IdleAction();
+        standStill(hero);
     }
     // The steps hold this fighter itself, not its place in the enemy list, which they would
     // otherwise have to look up seconds later.
